The processor parameter tests say little about the parameters that hold a fixed set of positions, the choices and the switches. In the table check they are tested for their framework class, and the file's own summary of covered texts names neither kind. We want the tests to pin what a host relies on for them: the number of positions it is told, the texts of the division and input choices, how typed text is read, and which position an in-between automation value selects. A slip there would change a project's sound without any test failing.

The switch over `row.kind` in the table check treats choices and switches very briefly. For each it asks whether the parameter casts to the expected framework class, and then it breaks. That settles the type, but it does not ask the questions a host asks: how many steps there are, whether the parameter is discrete, and whether it is an on/off control.

The comment at the top of the file points to the same imbalance. It lists the percent, tempo, pitch, filter, decay and low-cut texts, then typed text and snapping. Choices and switches do not appear in that list, although they are the parameters where a wrong reading does the most damage. A mix that is off by a hair is inaudible, while a division that is off by one position is a different rhythm.

I first need a way to walk the positions of a row. A choice row runs from 0 to its last index and a switch row runs from 0 to 1, so the count is `row.end - row.start` rounded, plus one. I put that in a small helper, `positionsOf`, which returns 0 for a float row. A loop bounded by it then skips floats such as `satDrive` without a separate test of the kind.

The alternative is a new column in the table holding the step count. I decide against it, because the range in each row already implies the number. A second copy could disagree with the first, and it would touch rows that have nothing to do with this subject.

In the table check, a choice must now have as many entries as its row has positions, and `getNumSteps` must report the same number. For `inMode`, whose two entries are Mono and Stereo, both counts are 2. The check also requires `isBoolean` to be false there: a list of two entries should reach the host as a list and not as a button. A switch must report 2 steps and must be both discrete and boolean.

The choice case dereferences the cast pointer to reach `choices`, so the null check there has to be an `ASSERT_NE` in place of `EXPECT_NE`. With the expectation alone, a parameter of the wrong class would be reported and then crash the test program. The switch case reads everything through `r`, so `EXPECT_NE` is still enough for it.

I leave the float case as it is. What a float parameter reports as its step count depends on a default of the framework rather than on anything this project decides, so pinning that number would test JUCE and not the processor.

For the shown texts, the existing list of cases is the natural home, since every entry already goes through the normalised form. After the low-cut entries I name all five divisions, from "1/4" at index 0 to "x4" at index 4, and both input modes. Index 3 of `division`, for example, becomes 0.75 in normalised form, comes back as 3 and must show "x2".

For typed text, the pitch loop just above sets the pattern: each shown text must read back as the value it came from. I apply the same rule to every position of every choice and switch. The rule is stronger than it looks, because two positions of one parameter that shared a text could not both read back correctly. It therefore also proves that the texts of a parameter are distinct.

That round trip is also why I do not spell out the words the switches show. They are probably the framework's usual pair, but the property that matters to a user is that the shown word can be typed back. The typed words I do pin, on `freeze`, are the ones the framework's own reader accepts: on, yes, true and a non-zero number give 1, while off, no, false and 0 give 0. This assumes that the processor gives `freeze` no reader of its own, which I should confirm where the parameters are built.

Choices need a few sharper cases because their reader compares whole entries. Typing "x4" into `division` gives 4 and "1/2" gives 1. Typing "x3" matches no entry, and the failed lookup is clamped to the first position, so the result is 0. Typing "3" also gives 0 and not index 3, which is surprising enough to deserve a line of its own. The neighbouring comment says that texts without a reader are read as a number in the parameter's units. Beside these cases that holds for the floats alone, so I narrow its wording.

The last gap is automation. The fixture's `setValue` helper passes a plain value through `convertTo0to1`, which snaps it first, so a choice set that way always arrives exactly on a position. A host is under no such restriction: an automation curve between two points passes through every value in between. To test that, I have to call `setValueNotifyingHost` on the parameter directly with values that lie off the positions.

For each position I send the exact value and one that lies 0.4 of a step to either side, limited to 0 and 1 as a host's values are. Take `division` at index 2: the exact value is 0.5, and the neighbours are 1.6 / 4 = 0.4 and 2.4 / 4 = 0.6. All three must give 2. At index 3 the lower neighbour is 2.6 / 4 = 0.65, which must give 3. For a switch, 0.4 must leave it off and 0.6 must turn it on. I stay clear of the exact midpoint, because which side wins there is a rounding detail that nobody should depend on.

Each of these values is checked twice, once through `valueOf` and once through `raw`. The first is what the host and the editor work from, while the second is the atomic value that the processor's audio side loads. If the two disagreed, the screen would show one division while the engine played another. The existing snapping checks look at the stored value through `valueOf`, so this also covers a link that they leave out for the stepped parameters. Nothing in the processor has to change for any of this; the summary at the top of the file just has to name the new subjects.

@@ -3,8 +3,10 @@
  * names, ranges, defaults and types as the local table. It also checks the texts the host shows
  * for values and what typed text reads back as. The helpers textOf and readBack pass a value
  * through the parameter's normalised 0-to-1 form, as a host does, so every expectation includes
- * the rounding and snapping of that trip. The tests cover the percent, tempo, pitch, filter, decay
- * and low-cut texts, typed-text reading and stored values snapping to their steps.
+ * the rounding and snapping of that trip. The tests cover the percent, tempo, pitch, filter, decay,
+ * low-cut and choice texts, typed-text reading and stored values snapping to their steps. For the
+ * choices and switches they also cover the step count a host is told, and the position it gets for
+ * a normalised value between two of them.
  */
 #include "ProcessorFixture.h"
 
@@ -67,6 +69,13 @@
     { "satDrive", "Saturation", Kind::Float, 0, 1, 0, 1, 0, "" },
 };
 
+// How many positions a choice or switch row has; its values are 0 to that count minus one. A float
+// row gives 0, so a loop over the positions of every row passes the floats by.
+int positionsOf (const Row& row)
+{
+    return row.kind == Kind::Float ? 0 : juce::roundToInt (row.end - row.start) + 1;
+}
+
 // The text the host shows for a value in the parameter's own units.
 juce::String textOf (TindermoorProcessor& p, const char* id, float value)
 {
@@ -129,8 +138,24 @@
         switch (row.kind)
         {
             case Kind::Float: EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (r), nullptr); break;
-            case Kind::Choice: EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (r), nullptr); break;
-            case Kind::Switch: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (r), nullptr); break;
+            case Kind::Choice:
+            {
+                auto* choice = dynamic_cast<juce::AudioParameterChoice*> (r);
+                ASSERT_NE (choice, nullptr);
+                // One entry per position, and the host is told the same count.
+                EXPECT_EQ (choice->choices.size(), positionsOf (row));
+                EXPECT_EQ (r->getNumSteps(), positionsOf (row));
+                EXPECT_TRUE (r->isDiscrete());
+                // Even a choice of two is a list to the host, not an on/off button.
+                EXPECT_FALSE (r->isBoolean());
+                break;
+            }
+            case Kind::Switch:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (r), nullptr);
+                EXPECT_EQ (r->getNumSteps(), positionsOf (row));
+                EXPECT_TRUE (r->isDiscrete());
+                EXPECT_TRUE (r->isBoolean());
+                break;
         }
     }
 
@@ -204,6 +229,14 @@
         { "reverbLowCut", 11.0f, "11 Hz" },
         { "reverbLowCut", 80.0f, "80 Hz" },
         { "reverbLowCut", 1000.0f, "1000 Hz" },
+        // Choices: the entry at the index.
+        { "division", 0.0f, "1/4" },
+        { "division", 1.0f, "1/2" },
+        { "division", 2.0f, "x1" },
+        { "division", 3.0f, "x2" },
+        { "division", 4.0f, "x4" },
+        { "inMode", 0.0f, "Mono" },
+        { "inMode", 1.0f, "Stereo" },
     };
 
     // The streamed id and value name the failing case.
@@ -239,7 +272,28 @@
     for (int st = -24; st <= 24; ++st)
         EXPECT_FLOAT_EQ (readBack (p, "pitch", textOf (p, "pitch", (float) st)), (float) st) << st;
 
-    // Without a reader of their own, texts are read as a number in the parameter's units.
+    // The text of every choice and switch position reads back as that position, which also means
+    // that no two positions of one parameter share a text.
+    for (const auto& row : table)
+        for (int i = 0; i < positionsOf (row); ++i)
+            EXPECT_FLOAT_EQ (readBack (p, row.id, textOf (p, row.id, (float) i)), (float) i)
+                << row.id << " " << i;
+
+    // A choice is read by its exact entry. Other text lands on the first entry, even a digit that
+    // would be a valid index.
+    EXPECT_FLOAT_EQ (readBack (p, "division", "x4"), 4.0f);
+    EXPECT_FLOAT_EQ (readBack (p, "division", "1/2"), 1.0f);
+    EXPECT_FLOAT_EQ (readBack (p, "division", "x3"), 0.0f);
+    EXPECT_FLOAT_EQ (readBack (p, "division", "3"), 0.0f);
+
+    // A switch is read by the framework's on and off words, in capitals or not, or by a number,
+    // where 0 is off.
+    for (const char* on : { "on", "ON", "yes", "true", "1" })
+        EXPECT_FLOAT_EQ (readBack (p, "freeze", on), 1.0f) << on;
+    for (const char* off : { "off", "OFF", "no", "false", "0" })
+        EXPECT_FLOAT_EQ (readBack (p, "freeze", off), 0.0f) << off;
+
+    // Floats without a reader of their own read text as a number in the parameter's units.
     EXPECT_FLOAT_EQ (readBack (p, "mix", "0.5"), 0.5f);
     // 50 is taken as 50 in mix's 0-to-1 units and clamped to 1, with or without the percent sign,
     // so the shown 50% does not read back as 0.5.
@@ -259,6 +313,31 @@
     EXPECT_NEAR (readBack (p, "tempo", "97.34"), 97.3f, 1.0e-4f);
 }
 
+TEST (Parameters, InBetweenHostValuesTakeTheNearestPosition)
+{
+    TindermoorProcessor p;
+
+    // Automation may send any normalised value, not just those of the positions. setValue would
+    // snap it first, so the parameter is set directly here. A value 0.4 of a step to either side
+    // still belongs to the position, both in the parameter and in the raw value the processor reads.
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        auto& r = param (p, row.id);
+
+        for (int i = 0; i < positionsOf (row); ++i)
+        {
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                // A host's values end at 0 and 1, so the outer positions are limited to those.
+                r.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, ((float) i + offset) / row.end));
+                EXPECT_FLOAT_EQ (valueOf (p, row.id), (float) i) << i << " " << offset;
+                EXPECT_FLOAT_EQ (raw (p, row.id), (float) i) << i << " " << offset;
+            }
+        }
+    }
+}
+
 TEST (Parameters, StoredValuesSnapToTheirSteps)
 {
     TindermoorProcessor p;
